The F1 key panel works out the same few things several times over. How many rows a column takes, how wide a set of columns is and which entries show in a short window are each calculated separately when testing the fit, when choosing the layout and again when drawing. If one copy changes without the others, the panel can report or make room for different entries than it draws. Give each of these rules a single home, and break the long layout and drawing routines into readable steps. The panel must look exactly as it does now at every window and text size.

The panel has one geometric rule at its centre: the entries are split evenly over some number of columns under a heading, and a short window shows only the first rows of each column. The present code states that rule in pieces, in `entriesFit`, in `layOutKeyHelp` and in `drawKeyHelp`, and each piece does its own arithmetic. Nothing is wrong on screen today, because the pieces happen to agree. My concern is that their agreement rests on someone keeping several expressions in step by hand.

The row count is the clearest case. `entriesFit` computes `(help.count + columns - 1) / columns`, `layOutKeyHelp` computes the same with `layout.columns`, and `drawKeyHelp` computes it once more before it draws. The last copy matters most, because the drawing turns an entry's index into a column and a row with `i / rows` and `i % rows`. If the layout ever split the entries differently, the drawing would go on using the old split, and text would land in places the panel was not sized for.

The width of the columns is also written three times, and not in the same form. `entriesFit` and the final panel size use `columns * layout.entryColumns + (columns - 1) * KEY_HELP_COLUMN_GAP`. The fallback loop, which looks for the most columns a narrow window holds, uses `(layout.columns + 1) * (layout.entryColumns + KEY_HELP_COLUMN_GAP) - KEY_HELP_COLUMN_GAP`. The two are algebraically equal, but a reader has to expand the second to find that out.

The third duplicated rule is which entries are visible. The layout counts them for `entriesShown` by clamping what is left for each column to `rowsPerColumn`. The drawing decides the same question by walking through all the entries and skipping those whose row is at or past `rowsPerColumn`. A change to one of them would make `entriesShown` a false statement about the picture.

A small example shows that the two agree now. With 20 entries in two columns there are 10 rows to a column. In the compact font, whose line height is 11, a room 90 pixels high gives 90 / 11 = 8 lines, one of which goes to the heading, so `rowsPerColumn` is 7. The layout adds 7 and 7 and reports 14. The drawing skips indices 7 to 9 and 17 to 19 and also draws 14. After the rewrite both get 7 for each column from the same function, `entriesShownIn`, so the total is still 14 and the same 14 entries are drawn.

The width can be checked the same way. With entries 36 characters wide and a gap of, say, 3, two columns take 2 * 36 + 3 = 75 characters by the first form and 2 * 39 - 3 = 75 by the second. At the compact width of 6 pixels a character, that is 450 pixels either way. One function, `columnsWidth`, can therefore serve the fit test, the fallback and the panel size without moving any threshold. The fallback compares this width alone, while the other two take the larger of it and the heading. I keep that distinction by putting the comparison with the heading in a separate function, `widestLine`, which the fallback does not use. Otherwise a long heading could change how many columns a narrow window gets.

I considered storing the full row count in the layout record, so that the drawing could simply read it. That would need a new member in a type declared in a header, and it would put one more derived value beside `columns`, from which it follows. A function of the text and the column count gives the same guarantee without touching the record that other code uses. `layOutKeyHelp` and `drawKeyHelp` keep their signatures, so the three explaining windows that draw the panel, and the tests that call the layout directly, compile and behave as before.

The search for a text size deserves to be its own step too. At present two nested loops carry a `placed` flag in both conditions, and the inner one assigns `layout.columns` even for attempts that fail. In between, five conditional expressions in a row ask whether the font is compact. I separate setting the text size, in `setTextSize`, from searching through the sizes, in `placeEveryEntry`, which returns as soon as a combination fits. The order of attempts stays the same: the starting step, each smaller one, then the compact font as step -1, and at each of these one column before more.

One detail of that search has to survive. When nothing fits, the fallback relies on the layout having been left in the compact font by the last attempt. The new search ends with the same attempt, so `layout` still holds the compact measures when it returns false, and I say so in its comment because the caller depends on it. `layout.columns` may then hold a different value than before, but the fallback sets it to 1 before it counts upward, so the difference goes no further.

For the compact font the present code takes `explainTextAt(0)` as `layout.font`, and `drawKeyHelp` reads the overlay's scale from that member. Limiting the step from below at 0 gives the same record, since step -1 becomes 0 and the others pass unchanged. The margin and padding still come from the compact constants in that case and from `textPixels` otherwise.

In `drawKeyHelp`, the matrix and state handling surrounds the panel's fill, the heading and the placing of entries, several levels deep. I move the fill into `drawPanelGround` and the writing into `drawPanelText`, and leave the pushes and pops where they are, so that each stays visibly paired with its counterpart. The fill enables the scissor as well, and the text drawn afterwards depends on it being cut at the panel's edges, so the comment on `drawPanelGround` states that the scissor stays on. The caller's `rendererPopState` restores it, because the saved bits already include the enables and the scissor box.

The entry loop now goes column by column and then row by row. This visits the entries in the same ascending index order as the single loop, only without the skipped ones. A last column with fewer entries gets a smaller count from the clamp, and a column with nothing left gets 0, so no index reaches past `help.count`. If the window has no room for a single entry row, `rowsPerColumn` is 0 and no entries are drawn. The heading keeps its own check against the height, as now.

The comment above `entriesFit` also needs mending. It says that the entries fit `room` pixels wide and high, but the function has no such parameter: it takes the window's `width` and `height` and subtracts the margins and padding itself. I reword it to say that, since a caller who believed the old wording would subtract the edges twice.

Tests should hold the result fixed, as this is a rewrite with no intended change in behaviour. The useful cases are a window where everything fits in one column, one that needs more columns, one that falls back to the compact font, and one too short or too narrow for all the entries. For each, the columns, `rowsPerColumn`, `entriesShown` and the panel's size should equal today's values. In the short case, the number of entries with ink at their places should equal `entriesShown`. Drawing should also be compared for a last column that is not full, because that is where the new loop's bounds differ most in form from the old test on the row.

@@ -50,16 +50,73 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// Whether the entries, in `columns` columns under the heading, fit `room` pixels wide and
-// high at this character width and line height.
+// The rows a full column has when `columns` columns split the entries evenly; the last column
+// may have fewer.
+int rowsInColumns(const KeyHelpText& help, int columns) {
+    return (help.count + columns - 1) / columns;
+}
+
+// The width of `columns` columns of entries with the gaps between them, in characters.
+int columnsWidth(const KeyHelpLayout& layout, int columns) {
+    return columns * layout.entryColumns + (columns - 1) * KEY_HELP_COLUMN_GAP;
+}
+
+// The width of the panel's widest line, the heading or its columns, in characters.
+int widestLine(const KeyHelpText& help, const KeyHelpLayout& layout, int columns) {
+    return std::max(length(help.heading), columnsWidth(layout, columns));
+}
+
+// How many entries column `column` of the finished layout shows: its first ones, as many as
+// the room has rows for.
+int entriesShownIn(const KeyHelpText& help, const KeyHelpLayout& layout, int column) {
+    const int first = column * rowsInColumns(help, layout.columns);
+    return std::clamp(help.count - first, 0, layout.rowsPerColumn);
+}
+
+// Whether the entries, in `columns` columns under the heading, fit a window of `width` by
+// `height` pixels, inside the margin and padding, at the layout's text size.
 bool entriesFit(const KeyHelpText& help, const KeyHelpLayout& layout, int columns, int width,
                 int height) {
     const int edge = 2 * (layout.margin + layout.padding);
-    const int rows = (help.count + columns - 1) / columns;
-    const int widest = std::max(
-        length(help.heading), columns * layout.entryColumns + (columns - 1) * KEY_HELP_COLUMN_GAP);
+    const int rows = rowsInColumns(help, columns);
+    const int widest = widestLine(help, layout, columns);
     return widest * layout.characterWidth <= width - edge &&
            (1 + rows) * layout.lineHeight <= height - edge;
+}
+
+// Sets the layout's font and the lengths that follow from it: the text at size `step`, or the
+// compact font for a step below 0.
+void setTextSize(KeyHelpLayout& layout, int step) {
+    layout.compact = step < 0;
+    layout.font = explainTextAt(std::max(step, 0));
+    if (layout.compact) {
+        layout.characterWidth = COMPACT_CHARACTER_WIDTH;
+        layout.lineHeight = COMPACT_LINE_HEIGHT;
+        layout.margin = KEY_HELP_COMPACT_MARGIN;
+        layout.padding = KEY_HELP_COMPACT_PADDING;
+    } else {
+        layout.characterWidth = layout.font.characterWidth;
+        layout.lineHeight = layout.font.lineHeight;
+        layout.margin = textPixels(layout.font, KEY_HELP_MARGIN);
+        layout.padding = textPixels(layout.font, KEY_HELP_PADDING);
+    }
+}
+
+// Finds the largest text that holds every entry: size `largestStep`, then each smaller one,
+// then the compact font; at each, one column, then more. False when none does, the layout
+// then left in the compact font.
+bool placeEveryEntry(const KeyHelpText& help, KeyHelpLayout& layout, int width, int height,
+                     int largestStep) {
+    for (int step = largestStep; step >= -1; --step) {
+        setTextSize(layout, step);
+        for (int columns = 1; columns <= KEY_HELP_COLUMN_MAX; ++columns) {
+            if (entriesFit(help, layout, columns, width, height)) {
+                layout.columns = columns;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,24 +147,7 @@
         layout.entryColumns =
             std::max(layout.entryColumns, layout.keyColumns + length(help.entries[i].action));
     }
-    // The window's text size, then each smaller one, then the compact font; at each, one column,
-    // then more.
-    bool placed = false;
-    for (int step = font.step; step >= -1 && !placed; --step) {
-        layout.compact = step < 0;
-        layout.font = layout.compact ? explainTextAt(0) : explainTextAt(step);
-        layout.characterWidth =
-            layout.compact ? COMPACT_CHARACTER_WIDTH : layout.font.characterWidth;
-        layout.lineHeight = layout.compact ? COMPACT_LINE_HEIGHT : layout.font.lineHeight;
-        layout.margin =
-            layout.compact ? KEY_HELP_COMPACT_MARGIN : textPixels(layout.font, KEY_HELP_MARGIN);
-        layout.padding =
-            layout.compact ? KEY_HELP_COMPACT_PADDING : textPixels(layout.font, KEY_HELP_PADDING);
-        for (int columns = 1; columns <= KEY_HELP_COLUMN_MAX && !placed; ++columns) {
-            placed = entriesFit(help, layout, columns, width, height);
-            layout.columns = columns;
-        }
-    }
+    const bool placed = placeEveryEntry(help, layout, width, height, font.step);
     const int roomWidth = width - 2 * (layout.margin + layout.padding);
     const int roomHeight = height - 2 * (layout.margin + layout.padding);
     if (!placed) {
@@ -115,25 +155,20 @@
         // that fit whole.
         layout.columns = 1;
         while (layout.columns < KEY_HELP_COLUMN_MAX &&
-               ((layout.columns + 1) * (layout.entryColumns + KEY_HELP_COLUMN_GAP) -
-                KEY_HELP_COLUMN_GAP) *
-                       layout.characterWidth <=
-                   roomWidth) {
+               columnsWidth(layout, layout.columns + 1) * layout.characterWidth <= roomWidth) {
             ++layout.columns;
         }
     }
     // The columns split the entries evenly; where the room is lower than a column, each shows
     // its first rows.
-    const int rows = (help.count + layout.columns - 1) / layout.columns;
+    const int rows = rowsInColumns(help, layout.columns);
     layout.rowsPerColumn = std::clamp(roomHeight / layout.lineHeight - 1, 0, rows);
     layout.entriesShown = 0;
     for (int column = 0; column < layout.columns; ++column) {
-        layout.entriesShown += std::clamp(help.count - column * rows, 0, layout.rowsPerColumn);
+        layout.entriesShown += entriesShownIn(help, layout, column);
     }
     const int shownRows = 1 + layout.rowsPerColumn;
-    const int widest =
-        std::max(length(help.heading),
-                 layout.columns * layout.entryColumns + (layout.columns - 1) * KEY_HELP_COLUMN_GAP);
+    const int widest = widestLine(help, layout, layout.columns);
     layout.panelWidth = std::max(0, std::min(width - 2 * layout.margin,
                                              2 * layout.padding + widest * layout.characterWidth));
     layout.panelHeight = std::max(0, std::min(height - 2 * layout.margin,
@@ -175,6 +210,46 @@
     }
 }
 
+// Fills the panel, translucent over the picture. The scissor stays on at the panel's edges, to
+// cut the text drawn next.
+void drawPanelGround(Renderer& renderer, const KeyHelpLayout& layout, int height) {
+    const int left = layout.margin;
+    const int bottom = height - layout.margin - layout.panelHeight;
+    rendererEnable(renderer, RenderCapability::ScissorTest, true);
+    rendererScissor(renderer, left, bottom, layout.panelWidth, layout.panelHeight);
+    rendererEnable(renderer, RenderCapability::Blend, true);
+    rendererBlendSourceAlpha(renderer);
+    rendererColour(renderer, panelColour);
+    rendererRect(renderer, left, bottom, left + layout.panelWidth, bottom + layout.panelHeight);
+    rendererEnable(renderer, RenderCapability::Blend, false);
+}
+
+// Writes the heading, where a line fits the window's height, and under it the entries each
+// column shows, their actions lined up right of the keys.
+void drawPanelText(Renderer& renderer, const KeyHelpText& help, const KeyHelpLayout& layout,
+                   int height) {
+    const int left = layout.margin + layout.padding;
+    const int top = layout.margin + layout.padding;
+    if (layout.lineHeight <= height - 2 * top) {
+        rendererColour(renderer, headingColour);
+        drawRowText(renderer, layout, left, top, height, help.heading);
+    }
+    rendererColour(renderer, textColour);
+    const int rows = rowsInColumns(help, layout.columns);
+    for (int column = 0; column < layout.columns; ++column) {
+        const int keysLeft = left + column * (layout.entryColumns + KEY_HELP_COLUMN_GAP) *
+                                        layout.characterWidth;
+        const int actionsLeft = keysLeft + layout.keyColumns * layout.characterWidth;
+        const int shown = entriesShownIn(help, layout, column);
+        for (int row = 0; row < shown; ++row) {
+            const KeyHelpEntry& entry = help.entries[column * rows + row];
+            const int rowTop = top + (1 + row) * layout.lineHeight;
+            drawRowText(renderer, layout, keysLeft, rowTop, height, entry.keys);
+            drawRowText(renderer, layout, actionsLeft, rowTop, height, entry.action);
+        }
+    }
+}
+
 }  // namespace
 
 void drawKeyHelp(Renderer& renderer, const ToravelState& state, ExplainWindow window, int width,
@@ -184,7 +259,6 @@
     }
     const KeyHelpText help = keyHelpText(window);
     const KeyHelpLayout layout = layOutKeyHelp(help, width, height, explainText());
-    const int rows = (help.count + layout.columns - 1) / layout.columns;
 
     rendererMatrixMode(renderer, RenderMatrix::Projection);
     rendererPushMatrix(renderer);
@@ -204,36 +278,8 @@
                 // where the window is too narrow for it
                 rendererEnable(renderer, RenderCapability::Lighting, false);
                 rendererEnable(renderer, RenderCapability::DepthTest, false);
-                rendererEnable(renderer, RenderCapability::ScissorTest, true);
-                rendererScissor(renderer, layout.margin,
-                                height - layout.margin - layout.panelHeight, layout.panelWidth,
-                                layout.panelHeight);
-                rendererEnable(renderer, RenderCapability::Blend, true);
-                rendererBlendSourceAlpha(renderer);
-                rendererColour(renderer, panelColour);
-                rendererRect(renderer, layout.margin, height - layout.margin - layout.panelHeight,
-                             layout.margin + layout.panelWidth, height - layout.margin);
-                rendererEnable(renderer, RenderCapability::Blend, false);
-                const int left = layout.margin + layout.padding;
-                const int top = layout.margin + layout.padding;
-                if (layout.lineHeight <= height - 2 * top) {
-                    rendererColour(renderer, headingColour);
-                    drawRowText(renderer, layout, left, top, height, help.heading);
-                }
-                rendererColour(renderer, textColour);
-                for (int i = 0; i < help.count; ++i) {
-                    const int column = i / rows;
-                    const int row = i % rows;
-                    if (row >= layout.rowsPerColumn) {
-                        continue;  // past the room's last whole row
-                    }
-                    const int x = left + column * (layout.entryColumns + KEY_HELP_COLUMN_GAP) *
-                                             layout.characterWidth;
-                    const int y = top + (1 + row) * layout.lineHeight;
-                    drawRowText(renderer, layout, x, y, height, help.entries[i].keys);
-                    drawRowText(renderer, layout, x + layout.keyColumns * layout.characterWidth, y,
-                                height, help.entries[i].action);
-                }
+                drawPanelGround(renderer, layout, height);
+                drawPanelText(renderer, help, layout, height);
             }
             rendererPopState(renderer);  // lighting, depth test, blending and colour as they were
             textoverlaySetTextScale(scale);
